When the shell that runs the removal script cannot be started, the uninstaller ends exactly as if it had been. Nobody is told, the exit code is the one for success, and the script it has just written stays in the install folder although nothing will ever run it. A user or a calling program then believes that the launcher is being removed while every file is still there. We want such a failed start reported on the error stream with the system's reason, answered with the exit code for "nothing done", and the unused script taken away again. A successful uninstall must behave as it does today.

`startScript` returns `void`, and none of the calls in it has its result looked at. `posix_spawn` does not set `errno`; it returns an error number, and that number is dropped here. `main` therefore has nothing to decide on: it calls `startScript(paths.script)` and returns `kExitCode` whatever happened. The step just before it behaves differently, because a script that cannot be written leads to a message and `kNothingDoneExitCode`. The last step, the one that actually sets the removal going, is the only one that can fail without a word.

The failure is rare but ordinary. A user at the process limit gets `EAGAIN`, a machine short of memory gets `ENOMEM`, and a stripped-down container without `/bin/sh` gets `ENOENT`. Opening `/dev/null` for the three streams is also part of the start, so a broken `/dev` ends up in the same place. On glibc, `POSIX_SPAWN_SETSID` is newer than the implementation that reports a failed `exec` back to the caller, so any glibc on which this file compiles delivers these errors as the return value of `posix_spawn`.

Take `EAGAIN` as the example. Under the present lines `posix_spawn` returns it, the two destroy calls run, and the process ends with `kExitCode` and an empty error stream, with the script still on the disk. With the new lines `startScript` returns `EAGAIN`, `main` unlinks the script, prints the script's path followed by "Resource temporarily unavailable" in brackets, and ends with `kNothingDoneExitCode`. When `posix_spawn` returns 0, the new branch is skipped and `kExitCode` is returned as before.

The natural shape is to let `startScript` return the error number, with 0 for a started shell, because that is the convention of the whole `posix_spawn` family. A `bool` would lose the reason, and the reason is what tells a user whether trying again makes sense. Throwing an exception would be foreign to this program, whose failures are tested in `main` and turned into a message and an exit code. Falling back to `fork` and `exec` would not help either, since it would run into the same limits.

Once the result counts, the preparing calls count too. If one of the `posix_spawn_file_actions_addopen` calls fails and the start goes on regardless, the script keeps a stream of the terminal that it is meant to be free of. If `posix_spawnattr_setflags` fails, the script shares the caller's session and may not outlive it. So the first error stops the sequence and the shell is not started half detached. I put the loop over the streams into its own function, `detachStreams`, because leaving a loop on the first error reads best as a plain return.

Cleaning up needs some care, since only an object that was initialised may be destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to release. If `posix_spawnattr_init` fails, only `actions` has to be released before returning. After that both objects exist, and every path goes through the two destroy calls at the end, whether or not the spawn was reached. I considered small owning classes for the two objects, but with just one early exit that has something to release they would be longer than what they replace.

Removing the script on failure is safe because an error from `posix_spawn` means that no shell is reading it. It is also needed, because the script is designed to remove itself last, and a script that never runs cannot do that. The result of `unlink` can be ignored: if it fails, the file stays behind as it does today, and the next attempt writes over it with `writeWholeFile`. The message is the more important part, and it is printed either way.

There is a limit to what this can report. A return value of 0 says that the shell was started, not that the script removed everything, and the uninstaller cannot wait to find out, because the script itself waits for this process to end. So `kExitCode` keeps its present meaning on the good path. The message takes its reason from `std::strerror`, which needs `<cstring>`, and it gets the saved error number rather than `errno`, so the `unlink` before it cannot disturb the text.

A test of the failure can run the uninstaller from its install folder in an environment where `/bin/sh` is missing. It should pin down the exit code `kNothingDoneExitCode`, a message that names the script, the absence of the script afterwards, and an untouched install folder. A test of the good path should check that the exit code is still `kExitCode`, that nothing is printed, and that the removal still takes place after the process has ended.

@@ -2,12 +2,14 @@
 // own folder, started on its own, and ends at once. It acts only from the launcher's
 // install folder, and takes what the launcher made outside it (the web engine's folders,
 // the lock file) too. Linux keeps no registry traces of the launcher and needs no shell
-// notification: desktops watch their folder.
+// notification: desktops watch their folder. When the script cannot be started, it is
+// taken away again, and the exit code says that nothing was done.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,22 +42,40 @@
   }
 }
 
+// Puts the script's three standard streams on /dev/null. 0, or the error number of the
+// first stream that could not be arranged.
+int detachStreams(posix_spawn_file_actions_t* actions) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int error = posix_spawn_file_actions_addopen(actions, stream, "/dev/null", mode, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // The script runs in its own session with no terminal, so it outlives this process.
-void startScript(const std::string& script) {
+// 0 when the shell was started, else the error number of the step that failed: the
+// script does not run then, and never with only a part of this arranged.
+int startScript(const std::string& script) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = detachStreams(&actions);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   char shell[] = "sh";
   std::string path = script;
   char* argv[] = {shell, path.data(), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  if (error == 0) error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -81,6 +101,12 @@
     say("无法写入卸载脚本:" + paths.script);
     return kNothingDoneExitCode;
   }
-  startScript(paths.script);
+  const int error = startScript(paths.script);
+  if (error != 0) {
+    // Only the script removes itself, and it will not run: left here, it would stay.
+    unlink(paths.script.c_str());
+    say("无法启动卸载脚本:" + paths.script + " (" + std::strerror(error) + ")");
+    return kNothingDoneExitCode;
+  }
   return kExitCode;
 }
